The beeper stays mute for the whole run on some outputs that could play its tones. When a device's preferred format cannot be written, the beeper guesses 16-bit samples, 44100 Hz and one channel for whatever is missing, and gives up if the device refuses the result. It also gives up when the preferred format is writable but not supported. Please have it settle on a format within the sample formats, rates and channel counts the device says it takes. Devices that work today must keep the format they get now, and a device with no usable format must still count as no output.

The constructor asks the device for its preferred format and checks it with Writable. If the format passes, it is used unchanged. If it fails, the sample format becomes Int16, a rate that is not above 0 becomes 44100, and a channel count that is not above 0 becomes 1. The result goes to isFormatSupported once, and a refusal makes the constructor return before m_format, m_queue and m_sink are set.

The weakness is that these three values are guesses made without consulting the device. QAudioDevice reports what it takes through supportedSampleFormats, the minimum and maximum sample rate, and the minimum and maximum channel count. The present code uses none of this, so a refusal means only that one guess was wrong, yet it is treated as if there were no output at all.

Suppose a device reports an Unknown preferred sample format with rate 0 and no channels, and takes only Float, from 48000 to 96000 Hz, with 2 to 8 channels. Today the constructor builds Int16, 44100 Hz, one channel. All three values lie outside what the device takes, so isFormatSupported refuses and the beeper has no sink. Float at 48000 Hz with two channels would have been accepted, and PutSample has a case for Float.

There is a second way into the same dead end. A preferred format that passes Writable skips the guessing altogether, so if isFormatSupported then refuses it, nothing else is tried. A device should not prefer a format it does not take, so this is probably rare, but the same search can cover it at no extra cost.

I put the choice into a ChooseFormat helper in the unnamed namespace, and the constructor keeps only the question of whether a valid format came back. The preferred format is still the first choice and is returned untouched when it is both writable and supported. Otherwise the helper picks the sample format, the rate and the channel count separately, each from the device's own list or range.

The obvious alternative is to loop over every combination of sample format, rate and channel count and ask isFormatSupported about each. I see no need for that, because the device describes the three properties independently of one another: a list of sample formats and two plain ranges. Picking each from its own limits gives one candidate, and a final isFormatSupported call still has the last word, so the device is never handed a format it has refused.

For the sample format I want a single list of what the file can write, kSampleFormats, in the order of trial: Int16, Float, Int32, UInt8. Int16 has to come first because that is what the present code sets when the preferred format is not writable. UInt8 goes last because its 8-bit steps are the coarsest, and kLevel uses only a quarter of them.

That list can also replace the switch inside Writable. Otherwise three places would have to agree: the list, Writable and PutSample. With Writable searching kSampleFormats, only the list and the switch in PutSample must stay in step, and a comment at each of them says so. The answers of Writable do not change, since the list holds the same four formats as its switch and the checks on rate and channel count stay.

For the rate, the preferred value is kept when it lies in the device's range. Failing that, I take the first usual rate in the range, beginning with 44100 so that the present default wins wherever it is accepted. Clamping 44100 to the range would be shorter, but for a range of 8000 to 40000 Hz it would give 40000, a rate hardware seldom runs at, while the list gives 32000. Only when no usual rate fits does the upper end of the range serve, so a device fixed at 50000 Hz gets 50000.

The channel count follows the same idea with less to decide. A preferred count in range is kept, and otherwise the smallest count the device takes is enough, because the beeper puts the same sample on every channel. For a range starting at 1 this is the single channel of today. One detail needs care: setChannelCount also resets the channel layout of a QAudioFormat, so I call it only when the count really changes.

Working devices must not notice any of this. Take an Unknown preferred sample format with 48000 Hz and two channels, on a device that takes Int16 from 8000 to 96000 Hz with one or two channels. The present lines give Int16, 48000 Hz, two channels, and the new ones give the same. More generally, if the guessed format is accepted today, its rate and channel count lie in the ranges and Int16 is in the list, so each separate choice lands on the same value.

The broken cases must end cleanly too. Both range helpers raise the lower bound to at least 1, so a reported minimum of 0 cannot produce a rate or count of 0. If a range is empty they return 0, and if no sample format matches the result is Unknown. Writable rejects any of these, ChooseFormat returns a default QAudioFormat, isValid is false for it, and the constructor returns early just as it does now.

A low rate raises the question of whether the tones survive, since a frequency above half the sample rate turns into silence. The lowest rate in the list is 8000 Hz, whose half is 4000 Hz, and the default cue frequencies in the session settings are 440 and 660 Hz, so these remain audible. Only a device with an unusually low range of its own could fall short, and there a silent tone is still the right result.

As for tests, a QAudioDevice with chosen limits cannot readily be made by hand, so the search itself probably has to be checked against real hardware. What can be pinned down is the contract around it: a null device leaves HasOutput false and Format invalid, and on a machine with an output Format is accepted by that device. The existing checks that ToneSamples gives nothing for an Unknown sample format or a rate of 0 already guard the rewritten Writable. I would also want one ToneSamples case for each entry of kSampleFormats, so that the list and PutSample cannot drift apart unnoticed.

@@ -2,17 +2,21 @@
  * Makes short sine tones and plays them through a QAudioSink that pulls its bytes from a queue.
  * Beep and Pause turn their arguments into samples in the device's format, and Play appends these
  * to the CToneQueue and starts the sink unless it is already active. When the sink falls idle with
- * the queue empty it is stopped, and the next Play starts it again. Without a usable output m_sink
- * is null, and Beep then just counts the tone and reports the lack once.
+ * the queue empty it is stopped, and the next Play starts it again. The format is the one the device
+ * prefers or, where that cannot be used, one put together from what the device says it takes.
+ * Without a usable output m_sink is null, and Beep then just counts the tone and reports the lack
+ * once.
  */
 #include "app/Beeper.h"
 
 #include "core/LogTrace.h"
 
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -24,19 +28,25 @@
 // Edges faded in and out so that the tone starts and ends without a click.
 constexpr int kFadeMs = 3;
 
-// Accepts the sample formats PutSample can write. The two switches must stay in step, since
-// PutSample leaves the bytes of any other format as they are.
+// The sample formats PutSample can write, in the order they are tried on a device whose preferred
+// format cannot be used. UInt8 is last: at kLevel its steps are the coarsest. The list and the
+// switch in PutSample must stay in step.
+constexpr std::array kSampleFormats = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The usual sample rates, in the order they are tried on a device that does not take the rate of
+// its preferred format or names none: 44100 first, then the higher ones, then the lower ones.
+constexpr std::array kSampleRates = {44100, 48000, 96000, 192000, 32000, 22050, 16000, 8000};
+
+// Accepts the sample formats PutSample can write, with a rate and a channel count to write them at.
 bool Writable(const QAudioFormat& format)
 {
-    switch (format.sampleFormat()) {
-    case QAudioFormat::UInt8:
-    case QAudioFormat::Int16:
-    case QAudioFormat::Int32:
-    case QAudioFormat::Float:
-        return format.sampleRate() > 0 && format.channelCount() > 0;
-    default:
-        return false;
-    }
+    const auto kind = std::find(kSampleFormats.begin(), kSampleFormats.end(), format.sampleFormat());
+    return kind != kSampleFormats.end() && format.sampleRate() > 0 && format.channelCount() > 0;
 }
 
 qsizetype FrameCount(const QAudioFormat& format, int milliseconds)
@@ -46,6 +56,8 @@
     return qsizetype(int64_t(format.sampleRate()) * milliseconds / 1000);
 }
 
+// Writes one sample, from -1 to 1. Every format in kSampleFormats needs its case here, since the
+// bytes of any other format are left as they are.
 void PutSample(char* at, QAudioFormat::SampleFormat kind, double value)
 {
     switch (kind) {
@@ -89,6 +101,65 @@
             PutSample(at, format.sampleFormat(), v);
     }
     return out;
+}
+
+// The first of kSampleFormats that the device takes; Unknown when it takes none of them.
+QAudioFormat::SampleFormat ChooseSampleFormat(const QAudioDevice& device)
+{
+    const QList<QAudioFormat::SampleFormat> taken = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat kind : kSampleFormats) {
+        if (taken.contains(kind))
+            return kind;
+    }
+    return QAudioFormat::Unknown;
+}
+
+// The preferred rate if the device's range holds it, else the first usual rate that it holds.
+// 0 when the range is empty.
+int ChooseSampleRate(const QAudioDevice& device, int preferred)
+{
+    // At least 1, so that a missing preferred rate (0) never counts as taken.
+    const int least = std::max(device.minimumSampleRate(), 1);
+    const int most = device.maximumSampleRate();
+    const auto taken = [least, most](int rate) { return rate >= least && rate <= most; };
+    if (taken(preferred))
+        return preferred;
+    const auto usual = std::find_if(kSampleRates.begin(), kSampleRates.end(), taken);
+    if (usual != kSampleRates.end())
+        return *usual;
+    // No usual rate fits, as on a device fixed at 50000 Hz: the upper end of the range, which
+    // leaves the most room for high tones.
+    return least <= most ? most : 0;
+}
+
+// The preferred channel count if the device takes it, else the smallest that it takes: every
+// channel carries the same samples, so more of them add nothing. 0 when the range is empty.
+int ChooseChannelCount(const QAudioDevice& device, int preferred)
+{
+    const int least = std::max(device.minimumChannelCount(), 1);
+    const int most = device.maximumChannelCount();
+    if (preferred >= least && preferred <= most)
+        return preferred;
+    return least <= most ? least : 0;
+}
+
+// The format to play in on the device: its preferred one where that can be written and is
+// supported, else one chosen from the limits the device states. Invalid when there is none.
+QAudioFormat ChooseFormat(const QAudioDevice& device)
+{
+    QAudioFormat format = device.preferredFormat();
+    if (Writable(format) && device.isFormatSupported(format))
+        return format;
+    format.setSampleFormat(ChooseSampleFormat(device));
+    format.setSampleRate(ChooseSampleRate(device, format.sampleRate()));
+    // setChannelCount also resets the channel layout, so a count that stays is not set again.
+    const int channels = ChooseChannelCount(device, format.channelCount());
+    if (channels != format.channelCount())
+        format.setChannelCount(channels);
+    // The device has the last word on the three choices taken together.
+    if (!Writable(format) || !device.isFormatSupported(format))
+        return QAudioFormat();
+    return format;
 }
 
 } // namespace
@@ -169,17 +240,10 @@
 {
     if (device.isNull())
         return;
-    QAudioFormat format = device.preferredFormat();
-    if (!Writable(format)) {
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (format.sampleRate() <= 0)
-            format.setSampleRate(44100);
-        if (format.channelCount() <= 0)
-            format.setChannelCount(1);
-    }
-    // The format may have been patched above, so the device is asked whether it takes it; if not,
-    // m_sink stays null and m_format invalid.
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = ChooseFormat(device);
+    // Without a format that the device takes and PutSample can write, m_sink stays null and
+    // m_format invalid.
+    if (!format.isValid())
         return;
     m_format = format;
     m_queue = new CToneQueue(this);
